When a check of a served command's end status fails in these tests, the output is hard to use. The expected statuses are bare hexadecimal words, but a failure prints them in decimal. Several table rows also carry the same label, so it is unclear which row failed.

Make each expected end status readable by name, have failures show the status as the four-digit hexadecimal word, and label the deletion and date/time rows so that they can be told apart. Also cover day 32 and minute 60 each on its own, since today they are only tried together. The numbers must stay pinned, and no existing check may be lost.

The tests here send one command to the terminal, take the word that comes back from ServeOne and compare it with a literal such as 0x0210 or 0x0107. ServeOne gives 0 when the terminal answers, and otherwise the status of its EndIndication. That word is the main thing most of these checks examine, so a failure should explain it well. At present it does not, for three separate reasons.

The first reason is the type. ServeOne returns a std::uint16_t, and GoogleTest prints an integer in decimal. Suppose the row for month 13 came back as 0x0118 instead of 0x0117. The output would show 280 against 279, because the expected value is held in row.status and is printed as a number. Whoever reads that has to convert both numbers before the class byte and the detail byte can be seen at all.

The second reason is that the literals explain nothing by themselves. The date rows have a comment that gives the meaning of their words, but a reader of the deletion table has to know that 0x0114 is the refusal of the root and 0x0210 that of the Windows folder. The same 0x0107 appears in deletions, moves and folder requests without a name in any of them.

The third reason is the labels. The deletion loop traces only row.names.front(), and the pattern for the .txt files in D appears once without tree and once with it, while ro.dat appears once without and once with read_only_too. The date loop prints only day and month, so hour 24 and second 60, both on the first of January 2005, produce the same label. That label is also attached to the status check alone, so a failed check of the attributes or of the file's time does not say which row it belongs to.

I want one type to deal with the first two reasons. An enum named Status with std::uint16_t as its underlying type gives every expected word a name, and a PrintTo overload beside it tells GoogleTest how to print a value. GoogleTest finds PrintTo through argument-dependent lookup, so it works from the unnamed namespace. With it, the month 13 example prints 0x0118 against 0x0117. A word without a name still prints properly: 0xFFFF, which ServeOne gives when neither an answer nor an end status arrives, appears as 0xFFFF.

I considered using the constants in end_status.h directly, since that header is already included and has names for most of these words. The trouble is that the tests would then follow the header. If somebody changed kProtoBadDate, the program and the expectation would move together and the check would still pass, although a host would receive a different number. The literals protect against that today, and I do not want to lose it. The enumerators therefore carry their numbers written out, and a comment says why.

One word has no name in that header at all. 0x0106, which the row for 31 February expects, is class 1 with detail 6, and the details listed there go from 5 to 7. I call it kNoSuchDay in the test, because every field of that date is in range and only the calendar rejects it. kRootRefused needs a short remark as well, since the deletion of the filled folder D without tree expects the same word as the deletion of the root.

I keep the enum unscoped. The deletion table is dense, and a Status:: prefix on 19 rows would push more of them beyond the line width the file keeps to. An unscoped enum still prevents a bare integer from turning into a Status silently, so a row that was left with a plain 0 would not compile. One row becomes too wide even with the short name kDone, and I break it over two lines.

The conversion from the word to Status has to happen somewhere, and repeating a cast around every lambda would make the checks worse. I put it into the fixture class as Served, with one thin member for each command: Delete, Move, MakeDirectory, SetFileInfo and Raw. A check then reads as the command followed by its expected status. The EXPECT_EQ stays in the test body, so the reported line is still that of the case and not that of a helper. A helper that did the expecting itself would lose this.

Each member still goes through ServeOne with the same host_ call, so each command keeps a session of its own, and the arguments sent are the same as now. Raw passes kind, sub-code and data to host_.Command. The malformed requests need it: the delete with a count of 0, the delete with sub-code 4, the move with a single name, and the folder request without the folder bit.

For the labels, the deletion trace gains the two options after the first name, so the two ro.dat rows differ by the words about read-only files. In the date loop I replace the streamed day and month with a SCOPED_TRACE at the top of the body that gives the full date and time. Hour 24 is then labelled 1.1.2005 24:0:0 and second 60 is labelled 1.1.2005 0:0:60. Since the trace covers the whole body, the checks that the file is still read-only and unchanged also name their row.

With distinct labels, a gap in the date rows is easy to see. Day 32 and minute 60 occur only together, in the row that expects 0x0116. That row proves that the pair is refused, but no row shows which half is to blame when only one of them is wrong. If a day above 31 were reported as a bad time, for example, nothing here would notice. I add day 32 with a valid time, expecting kBadDate, and minute 60 with a valid date, expecting kBadTime.

Both expectations follow from what the table already says. Month 13, day 0 and year 1979 give 0x0117 alone, hour 24 and second 60 give 0x0118 alone, and the combined row treats day 32 as the bad date and minute 60 as the bad time. The new rows go through the same loop, so they also check that the attributes stay 0x01 and that the file keeps its date of 3 April 2006, 22:33:44. I leave out other boundaries, such as the latest year, because nothing in this table settles them.

PrintTo formats with std::snprintf and not with stream manipulators, so it leaves no hexadecimal flag or fill character set on GoogleTest's stream. The buffer has 16 characters, which is more than the longest text an unsigned value could need there. This calls for the cstdio header, and I include ostream for the parameter type. Everything stays within the test's unnamed namespace, so neither the shared fixture nor other tests are affected.

@@ -1,6 +1,9 @@
 // Serving the host's commands on the terminal's files: deletions and their
 // guards, moves (with a user's WB.TMP beside the file), folders, and a
 // file's information got and set.
+#include <cstdio>
+#include <ostream>
+
 #include "kirp/byte_order.h"
 #include "kirp/dos_time.h"
 #include "kirp/end_status.h"
@@ -10,19 +13,65 @@
 namespace kirp::test {
 namespace {
 
+// What a command comes to: 0 when the terminal answers it, else the status of its EndIndication.
+// The numbers go over the link to the host, so they are written out here and not taken from
+// end_status.h: a number that changes there must fail here.
+enum Status : std::uint16_t {
+  kDone = 0x0000,
+  kNoSuchDay = 0x0106,  // every field is in its range, but the calendar has no such day
+  kDataNotValid = 0x0107,
+  kFrameTooLong = 0x0110,
+  kRootRefused = 0x0114,  // also for a folder that is not empty, deleted without tree
+  kBadDateTime = 0x0116,
+  kBadDate = 0x0117,
+  kBadTime = 0x0118,
+  kNoFileMatched = 0x0202,
+  kWindowsRefused = 0x0210,
+  kWriteProtected = 0x0400,
+};
+
+// Failed checks show the status as a word of four hexadecimal digits, with or without a name above.
+void PrintTo(Status status, std::ostream* out) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
+  *out << text;
+}
+
 // Has the host send commands about the terminal's own files, then checks both the status that
-// comes back and what is left on the terminal. ServeOne wraps a single command and gives its end
-// status, while OpenSession and EndSession hold one session open where later requests depend on
-// earlier ones. Commands that the host's helpers would not form are sent raw through Command.
+// comes back and what is left on the terminal. Delete, Move, MakeDirectory and SetFileInfo each
+// send a single command in a session of its own and give its status, while OpenSession and
+// EndSession hold one session open where later requests depend on earlier ones. Commands that the
+// host's helpers would not form are sent through Raw.
 // Refused commands matter as much as accepted ones: the tests look for files that must still be
 // there, unchanged and with their attributes.
-class ServeFilesTest : public TransferFixture {};
+class ServeFilesTest : public TransferFixture {
+ protected:
+  template <class Command>
+  Status Served(Command command) {
+    return static_cast<Status>(ServeOne(command));
+  }
+  Status Delete(const std::vector<std::string>& names, bool read_only_too, bool tree) {
+    return Served([&] { return host_.Delete(names, read_only_too, tree); });
+  }
+  Status Move(const std::string& old_name, const std::string& new_name) {
+    return Served([&] { return host_.Move(old_name, new_name); });
+  }
+  Status MakeDirectory(const std::string& name) {
+    return Served([&] { return host_.MakeDirectory(name); });
+  }
+  Status SetFileInfo(const FileInfoRecord& record) {
+    return Served([&] { return host_.FileInfoSet(record); });
+  }
+  Status Raw(std::uint8_t kind, std::uint8_t sub, const Bytes& data) {
+    return Served([&] { return host_.Command(kind, sub, data); });
+  }
+};
 
 TEST_F(ServeFilesTest, DeleteGuards) {
   struct Row {
     std::vector<std::string> names;
     bool read_only_too, tree;
-    std::uint16_t status;
+    Status status;
     // Paths that must be missing and paths that must exist after the command; an empty list checks
     // nothing.
     std::vector<std::string> gone, kept;
@@ -33,28 +82,31 @@
   // other files. A name that matches nothing is no error, but an empty name or one that climbs
   // above the root is.
   const std::vector<Row> rows = {
-      {{"\\windows"}, false, true, 0x0210, {}, {"\\Windows\\w.ini"}},
-      {{"\\Windows\\"}, false, true, 0x0210, {}, {"\\Windows\\w.ini"}},
-      {{"C:\\WINDOWS\\*.*"}, false, true, 0x0210, {}, {"\\Windows\\w.ini"}},
-      {{"\\win"}, false, true, 0x0210, {}, {"\\Windows\\w.ini"}},
-      {{"\\"}, false, true, 0x0114, {}, {"\\Temp\\D\\a.txt"}},
-      {{"\\*.*"}, true, true, 0x0114, {}, {"\\Temp\\D\\a.txt"}},
-      {{"C:\\*"}, false, true, 0x0114, {}, {"\\Temp\\D\\a.txt"}},
-      {{"\\Temp\\D\\a.txt", "\\windows"}, false, true, 0x0210, {"\\Temp\\D\\a.txt"}, {"\\Windows\\w.ini"}},
-      {{"\\Temp\\D\\*.txt"}, false, false, 0, {"\\Temp\\D\\a.txt"}, {"\\Temp\\D\\Sub\\s.txt", "\\Temp\\D\\k.bin"}},
-      {{"\\Temp\\D\\*.txt"}, false, true, 0, {"\\Temp\\D\\a.txt", "\\Temp\\D\\Sub"}, {"\\Temp\\D\\k.bin", "\\Temp\\D"}},
-      {{"\\Temp\\D\\ro.dat"}, false, false, 0x0400, {}, {"\\Temp\\D\\ro.dat"}},
-      {{"\\Temp\\D\\ro.dat"}, true, false, 0, {"\\Temp\\D\\ro.dat"}, {}},
-      {{"\\Temp\\Empty"}, false, false, 0, {"\\Temp\\Empty"}, {}},
-      {{"\\Temp\\Empty\\"}, false, true, 0, {"\\Temp\\Empty"}, {}},
-      {{"\\Temp\\D"}, false, false, 0x0114, {}, {"\\Temp\\D"}},
-      {{"\\windows"}, false, false, 0x0210, {}, {"\\Windows"}},
-      {{"\\Temp\\nothing.txt", "\\Temp\\D\\k.bin"}, false, false, 0, {"\\Temp\\D\\k.bin"}, {}},
-      {{"\\Temp\\D\\a.txt", ""}, false, false, 0x0107, {}, {}},
-      {{"\\Temp\\..\\..\\x.txt"}, false, false, 0x0107, {}, {}},
+      {{"\\windows"}, false, true, kWindowsRefused, {}, {"\\Windows\\w.ini"}},
+      {{"\\Windows\\"}, false, true, kWindowsRefused, {}, {"\\Windows\\w.ini"}},
+      {{"C:\\WINDOWS\\*.*"}, false, true, kWindowsRefused, {}, {"\\Windows\\w.ini"}},
+      {{"\\win"}, false, true, kWindowsRefused, {}, {"\\Windows\\w.ini"}},
+      {{"\\"}, false, true, kRootRefused, {}, {"\\Temp\\D\\a.txt"}},
+      {{"\\*.*"}, true, true, kRootRefused, {}, {"\\Temp\\D\\a.txt"}},
+      {{"C:\\*"}, false, true, kRootRefused, {}, {"\\Temp\\D\\a.txt"}},
+      {{"\\Temp\\D\\a.txt", "\\windows"}, false, true, kWindowsRefused, {"\\Temp\\D\\a.txt"}, {"\\Windows\\w.ini"}},
+      {{"\\Temp\\D\\*.txt"}, false, false, kDone, {"\\Temp\\D\\a.txt"}, {"\\Temp\\D\\Sub\\s.txt", "\\Temp\\D\\k.bin"}},
+      {{"\\Temp\\D\\*.txt"}, false, true, kDone,
+       {"\\Temp\\D\\a.txt", "\\Temp\\D\\Sub"}, {"\\Temp\\D\\k.bin", "\\Temp\\D"}},
+      {{"\\Temp\\D\\ro.dat"}, false, false, kWriteProtected, {}, {"\\Temp\\D\\ro.dat"}},
+      {{"\\Temp\\D\\ro.dat"}, true, false, kDone, {"\\Temp\\D\\ro.dat"}, {}},
+      {{"\\Temp\\Empty"}, false, false, kDone, {"\\Temp\\Empty"}, {}},
+      {{"\\Temp\\Empty\\"}, false, true, kDone, {"\\Temp\\Empty"}, {}},
+      {{"\\Temp\\D"}, false, false, kRootRefused, {}, {"\\Temp\\D"}},
+      {{"\\windows"}, false, false, kWindowsRefused, {}, {"\\Windows"}},
+      {{"\\Temp\\nothing.txt", "\\Temp\\D\\k.bin"}, false, false, kDone, {"\\Temp\\D\\k.bin"}, {}},
+      {{"\\Temp\\D\\a.txt", ""}, false, false, kDataNotValid, {}, {}},
+      {{"\\Temp\\..\\..\\x.txt"}, false, false, kDataNotValid, {}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.names.front());
+    // Some names come twice with other options, so the options are part of the label.
+    SCOPED_TRACE(::testing::Message() << row.names.front() << (row.read_only_too ? ", read-only too" : "")
+                                      << (row.tree ? ", tree" : ""));
     // Puts back what the row before deleted; D comes before D\Sub because the parent must exist
     // first.
     for (const char* folder : {"\\Temp\\D", "\\Temp\\D\\Sub", "\\Temp\\Empty"}) {
@@ -68,15 +120,15 @@
     // row has deleted it.
     if (!Exists("\\Temp\\D\\ro.dat")) File("\\Temp\\D\\ro.dat", "r", ce::FILE_ATTRIBUTE_READONLY);
 
-    EXPECT_EQ(ServeOne([&] { return host_.Delete(row.names, row.read_only_too, row.tree); }), row.status);
+    EXPECT_EQ(Delete(row.names, row.read_only_too, row.tree), row.status);
     for (const auto& path : row.gone) EXPECT_FALSE(Exists(path)) << path;
     for (const auto& path : row.kept) EXPECT_TRUE(Exists(path)) << path;
   }
   // The data is a two-byte count, low byte first, and then names that each end in a zero byte.
   // Here a name follows although the count says there is none.
-  EXPECT_EQ(ServeOne([&] { return host_.Command(kKindDelete, 0, {0, 0, 'a', 0}); }), 0x0107) << "a count of 0";
+  EXPECT_EQ(Raw(kKindDelete, 0, {0, 0, 'a', 0}), kDataNotValid) << "a count of 0";
   // The options read-only and tree give the sub-codes 0 to 3, so 4 is the first one out of range.
-  EXPECT_EQ(ServeOne([&] { return host_.Command(kKindDelete, 4, {1, 0, 'a', 0}); }), 0x0107) << "sub-code 4";
+  EXPECT_EQ(Raw(kKindDelete, 4, {1, 0, 'a', 0}), kDataNotValid) << "sub-code 4";
 }
 
 TEST_F(ServeFilesTest, AMoveLeavesAUsersWbTmpAloneAndDeletesOnlyItsOwnWorkCopy) {
@@ -84,7 +136,7 @@
   File("\\Temp\\a.txt", "moving");
   // The drive may be given or left out in a move: C:\Temp\a.txt is the file made above as
   // \Temp\a.txt.
-  EXPECT_EQ(ServeOne([&] { return host_.Move("C:\\Temp\\a.txt", "C:\\Temp\\b.txt"); }), 0);
+  EXPECT_EQ(Move("C:\\Temp\\a.txt", "C:\\Temp\\b.txt"), kDone);
   EXPECT_EQ(Content("\\Temp\\b.txt"), "moving");
   EXPECT_FALSE(Exists("\\Temp\\a.txt"));
   EXPECT_EQ(Content("\\Temp\\WB.TMP"), "the user's own file");
@@ -96,7 +148,7 @@
   File("\\Temp\\a.txt", "moving");
   // The final backslash marks the target as a folder. Both missing levels are made, and the file
   // arrives there as a.txt.
-  EXPECT_EQ(ServeOne([&] { return host_.Move("\\Temp\\a.txt", "\\Temp\\New\\Deeper\\"); }), 0);
+  EXPECT_EQ(Move("\\Temp\\a.txt", "\\Temp\\New\\Deeper\\"), kDone);
   EXPECT_EQ(Content("\\Temp\\New\\Deeper\\a.txt"), "moving");
   EXPECT_EQ(FolderNames(u"\\Temp"), (std::vector<std::string>{"New"}));
 }
@@ -107,39 +159,36 @@
   File("\\Temp\\Dir\\a.txt", "read-only there", ce::FILE_ATTRIBUTE_READONLY);
   // The target inside Dir is read-only, which stops the move; the source must survive as well as
   // the file that was in its way.
-  EXPECT_EQ(ServeOne([&] { return host_.Move("\\Temp\\a.txt", "\\Temp\\Dir\\"); }), 0x0400);
+  EXPECT_EQ(Move("\\Temp\\a.txt", "\\Temp\\Dir\\"), kWriteProtected);
   EXPECT_EQ(Content("\\Temp\\a.txt"), "moving");
   EXPECT_EQ(Content("\\Temp\\Dir\\a.txt"), "read-only there");
   EXPECT_EQ(FolderNames(u"\\Temp"), (std::vector<std::string>{"a.txt", "Dir"})) << "no work copy is left";
 
-  EXPECT_EQ(ServeOne([&] { return host_.Move("\\Temp\\none.txt", "\\Temp\\b.txt"); }), 0x0202);
-  EXPECT_EQ(ServeOne([&] { return host_.Move("\\Temp\\Dir", "\\Temp\\b.txt"); }), 0x0202) << "a folder does not move";
+  EXPECT_EQ(Move("\\Temp\\none.txt", "\\Temp\\b.txt"), kNoFileMatched);
+  EXPECT_EQ(Move("\\Temp\\Dir", "\\Temp\\b.txt"), kNoFileMatched) << "a folder does not move";
   // Only one name is sent where a move needs an old and a new one.
-  EXPECT_EQ(ServeOne([&] { return host_.Command(kKindMove, 0, vanto::TextBytes("\\Temp\\a.txt")); }), 0x0107);
+  EXPECT_EQ(Raw(kKindMove, 0, vanto::TextBytes("\\Temp\\a.txt")), kDataNotValid);
   // The first .. leads from \Temp to the root and the second would go above it.
-  EXPECT_EQ(ServeOne([&] { return host_.Move("\\Temp\\a.txt", "\\Temp\\..\\..\\b.txt"); }), 0x0107);
+  EXPECT_EQ(Move("\\Temp\\a.txt", "\\Temp\\..\\..\\b.txt"), kDataNotValid);
   EXPECT_EQ(Content("\\Temp\\a.txt"), "moving");
 }
 
 TEST_F(ServeFilesTest, MakeDirectoryMakesEveryLevelOfANameWithItsDrive) {
-  EXPECT_EQ(ServeOne([&] { return host_.MakeDirectory("C:\\New\\Sub\\"); }), 0);
+  EXPECT_EQ(MakeDirectory("C:\\New\\Sub\\"), kDone);
   EXPECT_TRUE(Exists("\\New\\Sub"));
   // Below another folder the final backslash may be left out, but C:\Top, directly under the root
   // and without one, is refused further down.
-  EXPECT_EQ(ServeOne([&] { return host_.MakeDirectory("C:\\New\\Leaf"); }), 0);
+  EXPECT_EQ(MakeDirectory("C:\\New\\Leaf"), kDone);
   EXPECT_TRUE(Exists("\\New\\Leaf"));
-  EXPECT_EQ(ServeOne([&] { return host_.MakeDirectory("C:\\New\\Sub\\"); }), 0) << "a folder that is there";
+  EXPECT_EQ(MakeDirectory("C:\\New\\Sub\\"), kDone) << "a folder that is there";
   // Unlike a move or a change of file information, making a folder needs the drive in the name.
-  EXPECT_EQ(ServeOne([&] { return host_.MakeDirectory("\\NoDrive\\"); }), 0x0107);
-  EXPECT_EQ(ServeOne([&] { return host_.MakeDirectory("C:\\Top"); }), 0x0107);
-  EXPECT_EQ(ServeOne([&] { return host_.MakeDirectory("C:\\Storage Card2\\x\\"); }), 0x0107) << "no card";
-  EXPECT_EQ(ServeOne([&] { return host_.MakeDirectory("C:\\New\\..\\..\\x\\"); }), 0x0107);
-  EXPECT_EQ(ServeOne([&] {
-              // Sent raw so that the attributes can be 0x20, archive alone, without the directory
-              // bit that the request must carry.
-              return host_.Command(kKindMakeDirectory, 0, vanto::InfoBytes({0, {6, 8, 2005, 0, 0, 0}, 0x20, "C:\\F\\"}));
-            }),
-            0x0107)
+  EXPECT_EQ(MakeDirectory("\\NoDrive\\"), kDataNotValid);
+  EXPECT_EQ(MakeDirectory("C:\\Top"), kDataNotValid);
+  EXPECT_EQ(MakeDirectory("C:\\Storage Card2\\x\\"), kDataNotValid) << "no card";
+  EXPECT_EQ(MakeDirectory("C:\\New\\..\\..\\x\\"), kDataNotValid);
+  // Sent raw so that the attributes can be 0x20, archive alone, without the directory bit that the
+  // request must carry.
+  EXPECT_EQ(Raw(kKindMakeDirectory, 0, vanto::InfoBytes({0, {6, 8, 2005, 0, 0, 0}, 0x20, "C:\\F\\"})), kDataNotValid)
       << "no folder bit";
   EXPECT_FALSE(Exists("\\NoDrive"));
   EXPECT_FALSE(Exists("\\Top"));
@@ -190,45 +239,49 @@
   File("\\Temp\\f.txt", "f", ce::FILE_ATTRIBUTE_READONLY);
   // The time reads 29 February 2004, 10:20:30, a valid leap day. The file is read-only beforehand
   // and must still accept the new time, then end with the requested 0x21.
-  EXPECT_EQ(ServeOne([&] { return host_.FileInfoSet({0, {29, 2, 2004, 30, 20, 10}, 0x21, "C:\\Temp\\f.txt"}); }), 0);
+  EXPECT_EQ(SetFileInfo({0, {29, 2, 2004, 30, 20, 10}, 0x21, "C:\\Temp\\f.txt"}), kDone);
   EXPECT_EQ(PackTime(written("\\Temp\\f.txt").time), PackTime({29, 2, 2004, 30, 20, 10}));
   EXPECT_EQ(TestFileAttributes("\\Temp\\f.txt"), 0x21u);
 
   // Day 0xFF keeps the date; second 0xFF keeps the time.
-  EXPECT_EQ(ServeOne([&] { return host_.FileInfoSet({0, {0xFF, 0, 0, 44, 33, 22}, 0, "\\Temp\\f.txt"}); }), 0);
+  EXPECT_EQ(SetFileInfo({0, {0xFF, 0, 0, 44, 33, 22}, 0, "\\Temp\\f.txt"}), kDone);
   EXPECT_EQ(PackTime(written("\\Temp\\f.txt").time), PackTime({29, 2, 2004, 44, 33, 22}));
   EXPECT_EQ(TestFileAttributes("\\Temp\\f.txt"), ce::FILE_ATTRIBUTE_NORMAL) << "attributes 0 are the normal ones";
   // Leaves the file read-only and dated 3 April 2006, 22:33:44, the state that each failing row
   // below must leave as it is.
-  EXPECT_EQ(ServeOne([&] { return host_.FileInfoSet({0, {3, 4, 2006, 0xFF, 0, 0}, 0x01, "\\Temp\\f.txt"}); }), 0);
+  EXPECT_EQ(SetFileInfo({0, {3, 4, 2006, 0xFF, 0, 0}, 0x01, "\\Temp\\f.txt"}), kDone);
   EXPECT_EQ(PackTime(written("\\Temp\\f.txt").time), PackTime({3, 4, 2006, 44, 33, 22}));
 
   struct Row {
     TimeRecord time;
-    std::uint16_t status;
-  };
-  // A bad date field (month 13, day 0, year 1979) gives 0x0117 and a bad time field (hour 24,
-  // second 60) 0x0118. Day 32 with minute 60 breaks both and gives 0x0116. For 31 February each
-  // field is within its range, but there is no such day, and the status is 0x0106.
-  for (const Row& row : std::vector<Row>{{{1, 13, 2005, 0, 0, 0}, 0x0117},
-                                         {{0, 1, 2005, 0, 0, 0}, 0x0117},
-                                         {{1, 1, 1979, 0, 0, 0}, 0x0117},
-                                         {{1, 1, 2005, 0, 0, 24}, 0x0118},
-                                         {{1, 1, 2005, 60, 0, 0}, 0x0118},
-                                         {{32, 1, 2005, 0, 60, 0}, 0x0116},
-                                         {{31, 2, 2005, 0, 0, 0}, 0x0106}}) {
-    EXPECT_EQ(ServeOne([&] { return host_.FileInfoSet({0, row.time, 0x20, "\\Temp\\f.txt"}); }), row.status)
-        << int(row.time.day) << "." << int(row.time.month);
+    Status status;
+  };
+  // A bad date field (month 13, day 0 or 32, year 1979) gives kBadDate and a bad time field (hour
+  // 24, minute or second 60) kBadTime. Day 32 with minute 60 breaks both and gives kBadDateTime.
+  // For 31 February each field is within its range, but there is no such day.
+  for (const Row& row : std::vector<Row>{{{1, 13, 2005, 0, 0, 0}, kBadDate},
+                                         {{0, 1, 2005, 0, 0, 0}, kBadDate},
+                                         {{32, 1, 2005, 0, 0, 0}, kBadDate},
+                                         {{1, 1, 1979, 0, 0, 0}, kBadDate},
+                                         {{1, 1, 2005, 0, 0, 24}, kBadTime},
+                                         {{1, 1, 2005, 0, 60, 0}, kBadTime},
+                                         {{1, 1, 2005, 60, 0, 0}, kBadTime},
+                                         {{32, 1, 2005, 0, 60, 0}, kBadDateTime},
+                                         {{31, 2, 2005, 0, 0, 0}, kNoSuchDay}}) {
+    // Date and time in full: several rows differ in the time alone.
+    SCOPED_TRACE(::testing::Message() << int(row.time.day) << "." << int(row.time.month) << "." << row.time.year << " "
+                                      << int(row.time.hour) << ":" << int(row.time.minute) << ":"
+                                      << int(row.time.second));
+    EXPECT_EQ(SetFileInfo({0, row.time, 0x20, "\\Temp\\f.txt"}), row.status);
     // The request asked for 0x20, so 0x01 shows that its attributes were not applied and that the
     // read-only bit is in place after the failure.
     EXPECT_EQ(TestFileAttributes("\\Temp\\f.txt"), 0x01u) << "still read-only";
     EXPECT_EQ(PackTime(written("\\Temp\\f.txt").time), PackTime({3, 4, 2006, 44, 33, 22})) << "unchanged";
   }
-  EXPECT_EQ(ServeOne([&] { return host_.FileInfoSet({0, {1, 1, 2005, 0, 0, 0}, 0x20, "\\Temp\\none.txt"}); }), 0x0202);
+  EXPECT_EQ(SetFileInfo({0, {1, 1, 2005, 0, 0, 0}, 0x20, "\\Temp\\none.txt"}), kNoFileMatched);
   // The name has 261 characters with its backslash, and the length of the data is refused with a
   // status of its own, not as a missing file.
-  EXPECT_EQ(ServeOne([&] { return host_.FileInfoSet({0, {1, 1, 2005, 0, 0, 0}, 0x20, "\\" + std::string(260, 'n')}); }),
-            0x0110)
+  EXPECT_EQ(SetFileInfo({0, {1, 1, 2005, 0, 0, 0}, 0x20, "\\" + std::string(260, 'n')}), kFrameTooLong)
       << "more than 267 data bytes";
 }
 
